The reef's pointer code is harder to change safely than it should be. The octopus's clickable area is written in two different forms depending on her state, measured from a variable called `ox` that actually holds her y. Clicking a critter and clicking a fish repeat the same record-keeping, and three pointer events repeat the same position update. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and reads plainly. Hits, recorded messages, friendship behaviour and stroking should stay as they are today.

The pointer code mixes two things: deciding what an event means, and carrying out small pieces of bookkeeping that several events share. Most of the second part is written out again wherever it is needed. Nothing here gives a wrong answer that I can point to. The weakness is that one rule has several copies, and the copies do not always look alike, so a reader has to prove that they agree.

The octopus's hit test shows this best. `on_octopus` computes `dx` with `wrapped_distance` and then switches on her state, and each branch returns a complete condition. In the cave, peeking out and jetting, the vertical test is an absolute distance from a centre. Asleep and in the default case, it is a pair of comparisons against a lower and an upper bound. To compare the jetting box with the sleeping one, I first have to convert one form into the other.

The name `ox` makes that harder, because it reads like an x coordinate and is initialised from `m_state.octopus.y`. In the jetting branch, `y - (ox - 21)` looks like a mistake until I check the declaration. The comment above the function describes every box in prose, so several of the numbers also live in two places that have to be kept in step.

I want to separate the data from the test. A small struct holds a half width, a top and a bottom, with the two vertical values given as offsets from her y. One function maps an `OctopusState` to such a box, and `on_octopus` becomes a single condition that applies to whatever box it receives. The numbers then sit side by side in one form, and the wrapped horizontal distance is used in one comparison instead of four.

The conversion needs care with the exclusive bounds. An absolute distance below 12 from her y becomes offsets of -12 and 12. A distance below 10 from a centre at her y minus 21 becomes -31 and -11. The sleeping and default boxes already have their bounds and become -22 to 1 and -34 to 1. Every comparison stays strict, so a point exactly on an edge is still a miss.

Take her y as 100 while she jets, with the pointer in line with her. At y = 70 the present code computes a distance of 9 from 79 and reports a hit. The new condition checks that 70 lies above 69 and below 89, which is also a hit. At y = 69 the present distance is exactly 10, so it misses, and the new test asks whether 69 is greater than 69, which is false.

There is one numerical detail. For the cave and jetting boxes, comparing with a sum is not bit for bit the same as comparing an absolute difference. With fractional coordinates, a point within rounding error of an edge could in principle fall on the other side. That is far below a pixel, so I accept it. The sleeping and default boxes keep the same arithmetic, because adding -34 is the same operation as subtracting 34.

The second repetition is in `click`. The critter branch and the fish branch both work out a name that is empty when there is no kind, set `last_input`, fill `last_clicked`, obtain the `Character` and call `remember_press`. Only the creature's type and index differ. I move that sequence into one helper that takes the `Reef`, a `Who` and the kind, and returns the `Character`, which each branch still needs for a greeting.

Order matters in that helper. `remember_press` has to run before the branch decides between greeting and startling, and the helper finishes before either branch looks at `friend_`. The click is also recorded before the press is remembered, as now. For a critter that has no kind, the present code stores an empty name and the message "click on a ", and the helper produces the same two values because it keeps the same fallback.

I stop short of merging the reactions themselves. A stranger among the critters is poked and the result goes to `show`, while the comment in the fish branch says that a fish's poke also scares the fish around the click point. One function for both would need a flag or callbacks to bring those differences back, and it would be harder to follow than two short branches. The shared part ends where the creatures start to behave differently.

The helper can be a free function in an unnamed namespace. `Reef` offers `state()` and `character()` publicly, and `remember_press` accepts any `Friendly` scene, so no private access is needed and the class declaration stays as it is. `LastClicked` and `Who` have separate enums for the same two types of creature, so the helper converts from one to the other explicitly instead of casting, which would depend on the order of the enumerators.

The third repetition is in `input`, where Hold, Drag and Move each set `pointer`, `pointer_x` and `pointer_y`. A local lambda beside `end_stroke` can do this once. It stores `event.x` unconverted, because `pointer_x` is a window coordinate while the hit tests use the world x. For a Move at (40, 60), both versions leave `pointer` true, `pointer_x` at 40 and `pointer_y` at 60. Hold still updates the position before it tests for the octopus.

The check for non-finite points in the same function has an empty branch for Release and Leave and returns from the `else`. I turn it round: the code first decides whether the event carries a point, and returns only when it does and one coordinate is not finite. A Move with a NaN x still returns before anything is stored, and a Release with the same NaN still goes on to end a stroke. Release and Leave stay out of the lambda, since neither of them has a position to record.

Tests should pin down the edges rather than the structure. For each box I would check a point just inside and a point exactly on the top, bottom and side limits, plus one hit across the wrap seam. For clicks, a critter and a fish should each leave the right type, index and name in `last_clicked`, and a friend should still be greeted. For events, a non-finite Hold should leave the pointer alone, while a non-finite Release should still end a stroke in progress.

@@ -7,21 +7,53 @@
 
 namespace kumiro::reef {
 
+namespace {
+
+// Where the octopus can be hit, relative to her anchor: less than `half_width` to either side of
+// her x, and strictly between her y plus `top` and her y plus `bottom`.
+struct OctopusBox {
+    double half_width = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// In the cave or peeking, a small box centred on her anchor. Jetting, it is clear of the anchor.
+// In every other state it reaches from just past the anchor over her body, lower when asleep.
+OctopusBox octopus_box(OctopusState state) {
+    switch (state) {
+        case OctopusState::InCave:
+        case OctopusState::PeekingOut: return {10, -12, 12};
+        case OctopusState::Jetting: return {18, -31, -11};
+        case OctopusState::Asleep: return {15, -22, 1};
+        default: return {16, -34, 1};
+    }
+}
+
+// What a click on a fish and a click on a critter have in common: the click is recorded for the
+// status line and the press is remembered for a double-click. Callers greet or poke afterwards.
+Character press_creature(Reef& reef, Who who, const KindRef& kind) {
+    ReefState& state = reef.state();
+    // A creature without a kind gets an empty name, so the message reads "click on a ".
+    const std::string name = kind ? kind->name : std::string();
+    const auto what = who.what == Who::What::Critter ? LastClicked::What::Critter
+                                                     : LastClicked::What::Fish;
+    state.last_input = "click on a " + name;
+    state.last_clicked = LastClicked{what, who.index, name, state.clock};
+    const Character pressed = reef.character(who);
+    remember_press(reef, pressed);
+    return pressed;
+}
+
+}  // namespace
+
 // Hit test in world coordinates: the horizontal gap is taken with wrapped_distance over the world
-// width, so she can be hit across the wrap seam. The box depends on her state. In the cave or
-// peeking, it is a small box centred on her y. Jetting, it is centred 21 below her y. Asleep, it
-// runs from 22 below her y to 1 above. Otherwise it runs from 34 below to 1 above. For example, at
-// y=100 while crawling, any y strictly between 66 and 101 within 16 across is a hit.
+// width, so she can be hit across the wrap seam. For example, at y=100 while crawling, any y
+// strictly between 66 and 101 within 16 across is a hit.
 bool Reef::on_octopus(double x, double y) const {
-    const double dx = std::abs(wrapped_distance(m_state.octopus.x, x, m_state.meta.world_width));
-    const double ox = m_state.octopus.y;
-    switch (m_state.octopus.state) {
-        case OctopusState::InCave:
-        case OctopusState::PeekingOut: return dx < 10 && std::abs(y - ox) < 12;
-        case OctopusState::Jetting: return dx < 18 && std::abs(y - (ox - 21)) < 10;
-        case OctopusState::Asleep: return dx < 15 && y > ox - 22 && y < ox + 1;
-        default: return dx < 16 && y > ox - 34 && y < ox + 1;
-    }
+    const Octopus& octopus = m_state.octopus;
+    const OctopusBox box = octopus_box(octopus.state);
+    const double dx = std::abs(wrapped_distance(octopus.x, x, m_state.meta.world_width));
+    return dx < box.half_width && y > octopus.y + box.top && y < octopus.y + box.bottom;
 }
 
 // Rejects non-finite points before world_x converts the screen x. Only the octopus counts as a
@@ -42,14 +74,8 @@
         return;
     }
     if (const auto index = m_state.critters.at(x, y, width)) {
-        Critter& critter = m_state.critters.critters[*index];
-        // A critter without a kind gets an empty name, so the message reads "click on a ".
-        const std::string name = critter.kind ? critter.kind->name : std::string();
-        m_state.last_input = "click on a " + name;
-        m_state.last_clicked = LastClicked{LastClicked::What::Critter, *index, name, m_state.clock};
-        // remember_press runs before the greeting or poke, whichever branch follows.
-        const Character who = character({Who::What::Critter, *index});
-        remember_press(*this, who);
+        const Critter& critter = m_state.critters.critters[*index];
+        const Character who = press_creature(*this, {Who::What::Critter, *index}, critter.kind);
         // A friend is greeted, not startled.
         if (critter.friend_)
             greet(*this, who, critter.friend_id);
@@ -59,11 +85,7 @@
     }
     if (const auto index = m_state.shoal.at(x, y, width)) {
         const Fish& fish = m_state.shoal.fish[*index];
-        const std::string name = fish.kind ? fish.kind->name : std::string();
-        m_state.last_input = "click on a " + name;
-        m_state.last_clicked = LastClicked{LastClicked::What::Fish, *index, name, m_state.clock};
-        const Character who = character({Who::What::Fish, *index});
-        remember_press(*this, who);
+        const Character who = press_creature(*this, {Who::What::Fish, *index}, fish.kind);
         // A friendly fish is only greeted. A stranger is poked and also scares the fish around the
         // click point, unlike a critter, whose poke result is passed to show().
         if (fish.friend_) {
@@ -87,16 +109,16 @@
         m_state.stroking = false;
         m_state.octopus.stroke_end(m_state.rng);
     };
-    // A point that is not a number lands nowhere.
-    if (!std::isfinite(event.x) || !std::isfinite(event.y)) {
-        // Release and Leave still go on with a non-finite point so that a stroke can end. Neither
-        // of them reads x or y.
-        if (event.kind == InputKind::Release || event.kind == InputKind::Leave) {
-            // Both carry no meaningful point.
-        } else {
-            return;
-        }
-    }
+    // Hold, Drag and Move all say where the pointer rests, in window pixels.
+    const auto track_pointer = [this, &event] {
+        m_state.pointer = true;
+        m_state.pointer_x = event.x;
+        m_state.pointer_y = event.y;
+    };
+    // A point that is not a number lands nowhere. Release and Leave carry no meaningful point and
+    // read neither x nor y, so they always go on and a stroke can end.
+    const bool carries_point = event.kind != InputKind::Release && event.kind != InputKind::Leave;
+    if (carries_point && (!std::isfinite(event.x) || !std::isfinite(event.y))) return;
     // The octopus and hit tests get the world x, while pointer_x keeps the raw event.x.
     const double x = m_state.world_x(event.x);
     const double y = event.y;
@@ -112,9 +134,7 @@
             break;
         // A stroke can only begin with a hold that starts inside her box.
         case InputKind::Hold:
-            m_state.pointer = true;
-            m_state.pointer_x = event.x;
-            m_state.pointer_y = y;
+            track_pointer();
             if (on_octopus(x, y)) {
                 m_state.stroking = true;
                 m_state.last_input = "hold on the octopus: stroking";
@@ -124,19 +144,13 @@
             }
             break;
         case InputKind::Drag:
-            m_state.pointer = true;
-            m_state.pointer_x = event.x;
-            m_state.pointer_y = y;
+            track_pointer();
             // Only the stroking flag is checked, so a drag keeps stroking even after the pointer
             // leaves her box.
             if (m_state.stroking) m_state.octopus.stroke(x, y);
             break;
         case InputKind::Release: end_stroke(); break;
-        case InputKind::Move:
-            m_state.pointer = true;
-            m_state.pointer_x = event.x;
-            m_state.pointer_y = y;
-            break;
+        case InputKind::Move: track_pointer(); break;
         case InputKind::Leave:
             m_state.pointer = false;
             // The host sends Leave to cancel a gesture (before the menu or the album opens),
